When the grid size is reduced after a grid map was drawn, the map's free cells can all lie outside the smaller square, and the maker then gets a one-cell blocked grid that can hold no word. If those free cells would fit in the smaller square, the puzzle should use that shape instead.

`trim_to_free_cells` looks for the first free row only in rows 1 to `grid_size`. When it finds none, `first_row` ends above `size`, and `grid_height` and `grid_width` both become 1 on a blocked cell. That is right for a map with nothing free, but it also happens when the shape simply lies beyond the square. `shape_grid` copies the whole map into `grid_lines`, so the shape is still there to be used at that point.

I handle this just before the one-cell fallback, so a square with any free cell of its own is trimmed as it is today. A new helper finds the rectangle around the free cells and copies it to row 1, column 1 if it fits. `shift_rows_up` alone does not serve here, because it reads and writes only inside the square. I also decide against cutting an oversized shape down to the square: its corner may hold no free cell at all, and a cut shape is not what was drawn. Such a shape keeps the one-cell result.

Take `grid_size` 10 and a map free only in rows 20 to 24, columns 25 to 30. Today `first_row` reaches 11 and the grid is one blocked cell. With the change, the spans 24 - 20 and 30 - 25 are both below 10, so the shape moves to rows 1 to 5 and columns 1 to 6, and `first_row` becomes 1. At `grid_size` 5 the column span of 5 is too wide, and the fallback still applies.

The search stops at `MAX_GRID_SIZE`, because no puzzle reaches line 40 of the map and its cells are probably still free from a reset. For the same reason, a map drawn at a middle size may have free cells all around it; it then does not fit and keeps the fallback, and what the map editor leaves there still has to be checked. Copying in row order is safe, since each source cell lies below or to the right of its target. Tests should pin the moved shape, the oversized shape and a fully blocked map.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// For a square without a free cell: moves the free cells beyond it, as a map drawn at a larger
+// grid size can have, to row 1, column 1 if they fit in the square. Returns whether it did.
+bool bring_in_outside_shape(MakerState& maker) {
+    const int size = maker.grid_size;
+    int top = 0, bottom = 0, left = MAX_GRID_SIZE, right = 0;
+    for (int row = 1; row <= MAX_GRID_SIZE; ++row)
+        for (int col = 1; col <= MAX_GRID_SIZE; ++col) {
+            if (maker.cell(row, col) != FREE_CELL) continue;
+            if (top == 0) top = row;
+            bottom = row;
+            if (col < left) left = col;
+            if (col > right) right = col;
+        }
+    if (top == 0 || bottom - top >= size || right - left >= size) return false;
+    for (int row = 1; row <= size; ++row)
+        for (int col = 1; col <= size; ++col) {
+            const bool in_shape = row <= bottom - top + 1 && col <= right - left + 1;
+            maker.cell(row, col) = in_shape ? maker.cell(top + row - 1, left + col - 1) : BLOCKED_CELL;
+        }
+    return true;
+}
+
 // Moves rows up by `shift` inside the square; the rows freed at the bottom are blocked.
 void shift_rows_up(MakerState& maker, int shift) {
     const int size = maker.grid_size;
@@ -65,6 +87,7 @@
     const int size = maker.grid_size;
     int first_row = 1;
     while (first_row <= size && !row_has_free_cell(maker, first_row)) ++first_row;
+    if (first_row > size && bring_in_outside_shape(maker)) first_row = 1;
     if (first_row > size) {  // no free cell in the square: a one-cell grid, blocked
         maker.grid_height = maker.grid_width = 1;
         return;
